The code behind the quiz result sheet is harder to read than it should be. The failure message, the note and the questions at the verdict each come from a conditional expression packed into a declaration or a call argument. The check for a missing quiz is written out twice. The sheet's record takes six values by position, five of them of the same type, so a swapped pair would compile unnoticed. The numbered question list is glued together with `+`. Please make these steps plain to read and hard to mix up. Every text, the alignment and the existing calls must stay as they are.

The code that reports a failed quiz does simple things in a dense way. `showQuizFailed` has to settle three values before it opens the sheet: the questions as they stand at the verdict, the message, and the note from the message catalogue. Each one depends on something that may be missing, and each is written as a conditional expression. The note is the worst case, because its test sits inside the argument list of `addQuizAlertView`, between the message and an empty sub-heading.

The cause is that these decisions have no names. A reader has to work out that the long ternary means "the failure message" and that `note ? std::optional(...) : std::nullopt` means "the catalogue's text, if there is one". I want three small functions local to this source file: `questionsOfFirstQuiz`, `failureMessage` and `catalogueNote`. Each handles the missing case first with an early return and then gives the normal result, so `showQuizFailed` becomes a short sequence of named steps.

The first function also removes a repetition. `showQuizFailed` and `createIncorrectQuestionsDescription` both test `Quizzes.isEmpty()` before they touch `Quizzes.first()`, once as a ternary and once as an early return. With one function that gives an empty list when there is no quiz, the description needs no guard of its own: its inner loop has no questions to walk, so the text stays empty, as it is now. The function returns a `QList` by value, which is cheap because Qt's lists are implicitly shared, and it reads through `constFirst()`, which never detaches the global list.

The message keeps its two forms. Take a verdict with two entries in `wrongQuizChoices` and a quiz of five questions. The present ternary gives "2 of 5 questions answered incorrectly!", and `failureMessage` gives the same, since it fills the same template with the same two sizes. When `wrongQuizChoices` is absent, or present but empty, both give "The quiz was not passed." The condition in the new function is the exact negation of the present one, because the fallback now comes first. The comment that explains why "0 of N" would mislead moves along with that fallback.

The note needs some care with types. The sheet takes a `std::optional<QString>`, where none hides the note. `catalogueNote` returns `std::nullopt` when the catalogue has no entry and otherwise the entry's `messagerDescriptionUserFriendly`, so an entry whose text is empty still counts as a note, just as it does today. A monadic `transform` on the optional would be shorter, but it belongs to C++23, and the program's headers show me only C++20 features, such as concepts. An early return works under either standard.

The second weakness is in `addQuizAlertView`, where `QuizAlertInfo` is filled by position. Its first five members are all `std::optional<QString>`, so exchanging `note` and `subHeading` would compile and simply show the wrong text in the wrong place. Designated initializers put the member's name beside each value. They are C++20 as well, and they work here because `QuizAlertInfo` is a plain aggregate. The compiler also requires the names to follow declaration order, so a reordering of the struct's members would be rejected here instead of silently moving texts around.

I considered going further and letting `addQuizAlertView` take a `QuizAlertInfo` in place of its six parameters. That would change a declaration in the class header, and the save-and-continue prompt in the navigation code already calls the function by position. The gain would not justify a wider change, so the signature stays and only the place where the record is built becomes explicit.

The last place is the numbered line in `createIncorrectQuestionsDescription`, which joins a number, a separator, the description and a newline with `+`. A template of the form `%1. %2` followed by a newline shows the shape of the line at a glance, and it is the idiom that the failure message already uses. For a wrong answer to the second question, described as "Is the cradle connected?", both versions append "2. Is the cradle connected?" and a newline. A question without a description still gives just its number, the dot and the space. The order of the `arg` calls matters: the number goes in first and the description last, so a description that happens to contain "%1" is not treated as a placeholder.

I keep the two nested loops. A search that stops at the first matching question would look tidier, but it would change the result if two questions ever carried the same `QuestionID`, since the present loop appends a line for each match. Keeping the loops also keeps the order of the text, which follows the wrong answers and not the questions. In `showQuizFailed`, the note is still fetched before `m_openSheet` is set, so the sequence of effects is the same too.

A test should pin down results, not structure. For the message, the useful cases are a verdict with wrong choices, one with an empty list and one with no list. For the sheet, a stand-in implementing `QuizAlertSheetProtocol` can check that all six members arrive in their own places, with the sub-heading empty but present and the alignment left. For the description, I would cover an empty `Quizzes`, a question with no description, and one whose description contains "%1".

@@ -10,6 +10,41 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The questions of the quiz being taken; none when there is no quiz.
+QList<QuizQuestion> questionsOfFirstQuiz()
+{
+    if (Quizzes.isEmpty())
+        return {};
+    return Quizzes.constFirst().QuizQuestions;
+}
+
+// What the sheet of a failure says of the answers.
+QString failureMessage(const StructQuizResult& verdict, qsizetype questionCount)
+{
+    // Without the wrong answers there is no count to give: "0 of N" would tell a user who did
+    // not pass that every answer was right.
+    if (!verdict.wrongQuizChoices || verdict.wrongQuizChoices->isEmpty())
+        return QStringLiteral("The quiz was not passed.");
+    return QStringLiteral("%1 of %2 questions answered incorrectly!")
+        .arg(verdict.wrongQuizChoices->size())
+        .arg(questionCount);
+}
+
+// The catalogue's text for the user; none when the catalogue has no entry for `code`.
+std::optional<QString> catalogueNote(const QString& code)
+{
+    const auto entry = TessalineAlerts::catalogueMessage(code);
+    if (!entry)
+        return std::nullopt;
+    return entry->messagerDescriptionUserFriendly;
+}
+
+} // namespace
 
 void TessalineQuizViewController::showQuizVerdict(const CallResult<StructQuizResult>& verdict)
 {
@@ -42,20 +77,13 @@
 
 void TessalineQuizViewController::showQuizFailed(const StructQuizResult& verdict)
 {
-    m_questionsAtVerdict = Quizzes.isEmpty() ? QList<QuizQuestion>() : Quizzes.first().QuizQuestions;
-    // Without the wrong answers there is no count to give: "0 of N" would tell a user who did
-    // not pass that every answer was right.
-    const QString message = verdict.wrongQuizChoices && !verdict.wrongQuizChoices->isEmpty()
-        ? QStringLiteral("%1 of %2 questions answered incorrectly!")
-              .arg(verdict.wrongQuizChoices->size())
-              .arg(m_questionsAtVerdict.size())
-        : QStringLiteral("The quiz was not passed.");
-    const auto note = TessalineAlerts::catalogueMessage(QStringLiteral("5000032"));
+    m_questionsAtVerdict = questionsOfFirstQuiz();
+    const QString message = failureMessage(verdict, m_questionsAtVerdict.size());
+    const std::optional<QString> note = catalogueNote(QStringLiteral("5000032"));
     m_openSheet = OpenSheet::failure;
     addQuizAlertView(AppConstants::Alerts::titles::notification,
                      QStringLiteral("Sorry! All questions must be answered\ncorrectly and completely."), message,
-                     note ? std::optional(note->messagerDescriptionUserFriendly) : std::nullopt, QString(),
-                     AlertInfo::TextAlignment::left);
+                     note, QString(), AlertInfo::TextAlignment::left);
 }
 
 void TessalineQuizViewController::addQuizAlertView(const std::optional<QString>& headerPrimaryText,
@@ -73,8 +101,14 @@
         Logger::log(QStringLiteral("The quiz result sheet could not be made."));
         return;
     }
-    sheet->setQuizAlertInfo(QuizAlertInfo{headerPrimaryText, headerSecondaryText, message, note, subHeading,
-                                          textAlignment});
+    sheet->setQuizAlertInfo(QuizAlertInfo{
+        .headerPrimaryText = headerPrimaryText,
+        .headerSecondaryText = headerSecondaryText,
+        .message = message,
+        .note = note,
+        .subHeading = subHeading,
+        .textAlignment = textAlignment,
+    });
     sheet->setDelegate(this);
     // Only the sheet of a failure retries; declining to leave changes nothing.
     sheet->setResumeRetries(m_openSheet == OpenSheet::failure);
@@ -85,13 +119,12 @@
 QString TessalineQuizViewController::createIncorrectQuestionsDescription(const QList<QuizChoice2>& incorrectQuestions)
 {
     QString text;
-    if (Quizzes.isEmpty())
-        return text;
-    const QList<QuizQuestion>& questions = Quizzes.first().QuizQuestions;
+    const QList<QuizQuestion> questions = questionsOfFirstQuiz();
     for (const QuizChoice2& choice : incorrectQuestions)
         for (qsizetype i = 0; i < questions.size(); ++i)
             if (questions[i].QuestionID == choice.questionID)
-                text += QString::number(i + 1) + QStringLiteral(". ")
-                    + questions[i].QuestionDescription.value_or(QString()) + QLatin1Char('\n');
+                text += QStringLiteral("%1. %2\n")
+                            .arg(i + 1)
+                            .arg(questions[i].QuestionDescription.value_or(QString()));
     return text;
 }
